When a check in the auto-tuner's measurement tests fails, the output often does not say which input was on trial. A travel-window failure shows a bare start position and not the window or the leg. A wrong segment split shows only a count. A wrong proof verdict shows neither the step figures that were judged nor, if only the decision is wrong, the reason given. Failures in these three tests should describe the moves, segments or figures involved, so that they can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. They loop over tables of cases or over the result of a planning function, and the failure output is the only record of which element was being examined. Someone reading a build log should be able to tell what was judged without opening the source and counting table rows.

The travel-window test is the clearest example. Its trace is `SCOPED_TRACE(c.from)`, so for the case with the window 20 to 300 and the start 21 the trace reads just `21`. Nothing says that this number is a position or which window it belongs to. With the new trace the same case reads `window 20 to 300 mm, start 21 mm`. That matters because the expected ends depend on the window's width, through the inset, and not on the start alone.

The loop over the planned legs has a second gap. It checks each target, speed and acceleration, but it never says which leg it is on. If a leg's speed came out at 120, the comparison against 100 would fail without giving the leg's index, its target or where it began. I switch to an indexed loop and open a trace for each leg. For a leg at index 2 from 103 to 157 with that speed and an acceleration of 1000, the trace reads `leg 2 from 103 to 157 mm at 120 mm/s, 1000 mm/s^2`.

The start of each leg in that trace comes from `at`, which is set to `first.target` before the loop and holds the previous target when the trace is built. This suits the check that every leg moves: a leg that stands still shows the same position on both sides of `to`. The index counts from zero, as the vector does, so it can be used directly in a debugger.

In the segment test, `ASSERT_EQ(segments.size(), 2U)` stops the test when the split is wrong, and the reader learns only the two counts. The useful question is where the segments start and how long they are. If a gap were bridged and one segment of 11 samples came back, the present output would give a size of 1 against 2. The new message adds `segments: 1` and then `0: 11 samples from 1000000 ns`. I attach the same description to the check on the first segment's size, because a wrong length there is best read next to the other segments. An empty result still produces a sensible message, `segments: 0`, and indexes nothing.

The verdict test already prints the reason when the expected words are missing from it, but it does not print the words it looked for. gtest prints the expression `v.reason.contains(QLatin1String(c.reasonHas))` and not the value of `c.reasonHas`. The check on `v.better` prints no reason at all, so if the decision is wrong while the words still match, the explanation that `JudgeProof` gave is lost. Both messages now carry the reason, and the second also quotes the expected words.

The figures on each side matter just as much, because the verdict follows from comparing them. The case name stays at the head of the trace, with the before and after figures under it. For a settling time of 0.2 s, an overshoot of 1 % and a peak current of 1 A, the description is `settles in 200 ms, overshoot 1 %, peak current 1 A`. `settlingTime`, `overshootPercent` and `ringing` are optional, so each is tested before it is read. A missing settling time is spelled out as `does not settle`, since that is a result in its own right, while a missing overshoot or ringing is simply left out.

I considered gtest's `PrintTo` hook instead of named helpers. It is found by argument-dependent lookup, which does not look into an unnamed namespace, so the printers would have to sit outside the one these tests use. It would also not help much here, because the checks compare individual members and gtest would rarely print a whole leg or a whole `StepFigures`. Small `Describe` overloads streamed into the messages stay local to this test and say exactly what each place needs.

The helpers write through `std::ostringstream` with its default precision, which keeps a value such as 0.1 short. That could round away a tiny difference in a target, but the comparisons still print their own operands, so the description only has to identify the move. The strings for the traces are built on passing runs too, and for a handful of cases and legs that cost is negligible. The only new includes are `<sstream>` and `<string>`.

No expected value, tolerance or input changes, and each existing check remains with the same condition. The tests should therefore pass or fail exactly as they do today, with only the failure text differing. I see no need for a test of the helpers themselves, since no check reads their output. It is still worth breaking one expectation by hand in each of the three tests, to see that the message reads well.

@@ -9,9 +9,52 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace velmora::machine::autotune {
 namespace {
+
+// What the failure messages tell of a case; no check reads these words.
+std::string Describe(const TravelWindow& window) {
+    std::ostringstream out;
+    out << "window " << window.low << " to " << window.high << " mm";
+    return out.str();
+}
+
+std::string Describe(double from, const PlannedLeg& leg) {
+    std::ostringstream out;
+    out << "from " << from << " to " << leg.target << " mm at " << leg.speed << " mm/s, "
+        << leg.acceleration << " mm/s^2";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Segment>& segments) {
+    std::ostringstream out;
+    out << "segments: " << segments.size();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        out << "\n  " << i << ": " << segments[i].Size() << " samples from " << segments[i].startNs
+            << " ns";
+    }
+    return out.str();
+}
+
+std::string Describe(const StepFigures& f) {
+    std::ostringstream out;
+    if (f.settlingTime) {
+        out << "settles in " << *f.settlingTime * 1000.0 << " ms";
+    } else {
+        out << "does not settle";
+    }
+    if (f.overshootPercent) {
+        out << ", overshoot " << *f.overshootPercent << " %";
+    }
+    if (f.ringing) {
+        out << ", ringing at " << f.ringing->frequencyHz << " Hz";
+    }
+    out << ", peak current " << f.peakCurrent << " A" << (f.interrupted ? ", interrupted" : "");
+    return out.str();
+}
 
 // A record at t ns of a carriage at counts (the motor and the wind-up following from it).
 records::AxisTuningSample Record(std::int64_t t, std::int32_t counts) {
@@ -39,10 +82,10 @@
     };
     const EncoderScale scale{2000.0, 4000.0, 5.0};
     const std::vector<Segment> segments = ToSegments(records, scale);
-    ASSERT_EQ(segments.size(), 2U);
+    ASSERT_EQ(segments.size(), 2U) << Describe(segments);
     const Segment& first = segments[0];
     EXPECT_EQ(first.startNs, 1'000'000);
-    ASSERT_EQ(first.Size(), 4U); // 1, 2, 3, 4 ms
+    ASSERT_EQ(first.Size(), 4U) << Describe(segments); // 1, 2, 3, 4 ms
     for (std::size_t k = 0; k < first.Size(); ++k) {
         const double counts = 1000.0 * static_cast<double>(k + 1);
         EXPECT_NEAR(first.carriage[k], counts / 2000.0, 1e-9) << k;
@@ -69,7 +112,7 @@
         {{-0.5, 3.5}, 0.0},      {{20.0, 300.0}, 21.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << Describe(c.window) << ", start " << c.from << " mm");
         const TravelWindow ends = UsableEnds(c.window);
         const double inset = std::max(kLeastInset, kInsetShare * (c.window.high - c.window.low));
         EXPECT_NEAR(ends.low, c.window.low + inset, 1e-12);
@@ -81,7 +124,9 @@
         const auto legs = ExcitationLegs(first.target, c.window, 100.0, 1000.0);
         ASSERT_GE(legs.size(), 6U);
         double at = first.target;
-        for (const PlannedLeg& leg : legs) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const PlannedLeg& leg = legs[i];
+            SCOPED_TRACE(testing::Message() << "leg " << i << " " << Describe(at, leg));
             EXPECT_GE(leg.target, ends.low);
             EXPECT_LE(leg.target, ends.high);
             EXPECT_NE(leg.target, at) << "every leg moves";
@@ -163,10 +208,12 @@
          "did not finish"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  before: " << Describe(c.before)
+                                        << "\n  after: " << Describe(c.after));
         const Verdict v = JudgeProof(c.before, c.after, 4.0);
-        EXPECT_EQ(v.better, c.better);
-        EXPECT_TRUE(v.reason.contains(QLatin1String(c.reasonHas))) << v.reason.toStdString();
+        EXPECT_EQ(v.better, c.better) << "reason: " << v.reason.toStdString();
+        EXPECT_TRUE(v.reason.contains(QLatin1String(c.reasonHas)))
+            << "expected \"" << c.reasonHas << "\" in the reason: " << v.reason.toStdString();
     }
 }
 
